When InitInstance or Run throws, WinMain logs one fixed line and returns 1. The main window is not destroyed and ExitInstance is never called, so whatever an application releases or saves there is lost, although a normal end does both. A failed program should close its main window if that window still exists, then run ExitInstance, and still return 1. If the ExitInstance started by WinMain or by the default Run is what throws, it must not be started again. The error line should also say which step failed and include the text of a standard exception.

WinMain has two orderly ways to end. When InitInstance returns TRUE, it returns the result of Run, and Run finishes by calling ExitInstance. When InitInstance returns FALSE, WinMain destroys the main window if there is one and then calls ExitInstance. An exception takes neither way: the catch block logs "WinMain: the application failed" and returns 1. Apart from reading the log tag, nothing in that block touches the window or the application object.

That matters because ExitInstance is the virtual function where an application puts its own clean-up. It already has to cope with an incomplete start, since it runs after InitInstance returns FALSE. Calling it after InitInstance throws therefore asks for little that an override does not face today. After a failure in Run the case is stronger still, because the start-up has succeeded and there is more to release.

There is a second problem in Run. It sets m_bRunning to true before the loop and to false after it with plain assignments, so an exception out of AfxPumpMessage leaves the flag true. The comment in WinMain explains why this counts: with m_bRunning false, destroying the window does not make AfxMainWindowGone post a quit message. If I destroyed the window after a failed Run with the flag still true, a WM_QUIT would be waiting when ExitInstance starts, and it would probably end any message box or dialog opened there. So the flag has to be reset during unwinding. RunningScope does that, and because it is declared before AfxLoopScope it is destroyed after it, which keeps the present order.

The clean-up must know how far the program has come. Calling ExitInstance from the catch block every time would be wrong, because the exception may come from ExitInstance itself, either directly in WinMain or at the end of Run. I record the current step in g_step, whose values are ordered Init, Run, Close and Exit. The default Run moves it to Exit just before it calls ExitInstance, and WinMain sets the other values as it goes. FinishAfterFailure then starts only the steps that lie beyond the one that threw.

I considered a local variable in WinMain instead of a file-level one, but Run is a separate function with a fixed signature, and its last call is the one I need to tell apart from the message loop. Moving the ExitInstance call out of Run into WinMain would also separate the two, but it would change what Run does for anyone who calls or overrides it. A variable in the unnamed namespace, next to g_app, leaves the class and its header alone. WinMain sets it to Init before InitInstance, so it does not depend on the initial value.

Finding the main window after a throw needs more care than after a FALSE return. A dialog-based program may well point m_pMainWnd at a dialog that is a local variable of InitInstance, and stack unwinding destroys that object before the catch block runs. Whether m_pMainWnd is always cleared in that case, even for an object that never had a window, still has to be checked in the window class. Reading m_hWnd through the pointer would rest on that. Instead I enumerate the thread's top-level windows and compare the result of CWnd::FromHandlePermanent with the pointer's value. The object is used only after a live window has been found to belong to it, and a null m_pMainWnd skips the search.

The two clean-up steps each get their own try block. DestroyWindow may run application handlers, and one of them may throw again; ExitInstance should still get its turn. A second exception is logged under its own step and goes no further, so WinMain reaches its return statement. The value stays 1: the result of ExitInstance is ignored on this path, because its default is an exit code that would probably be 0 here and would make a failed program look successful.

The log line gets better at small cost, since the step is known anyway. LogFailure rethrows the current exception inside the catch block and sorts it into std::exception, whose what() text is appended, or anything else, for which only the step is named. I keep the words "WinMain: the application failed" at the front, so a search of the logs for that phrase still finds these lines. The first failure is logged before any clean-up starts, so its record does not depend on how the clean-up goes.

Take a program whose message loop throws std::runtime_error("disk full") while its main window is open. Today m_bRunning stays true, the log says "WinMain: the application failed", the window is not destroyed by WinMain, ExitInstance is not called, and the result is 1. Afterwards m_bRunning is false when the catch block starts, the log says "WinMain: the application failed in Run: disk full", DestroyWindow runs, ExitInstance runs once, and the result is still 1.

As a second example, InitInstance returns FALSE and ExitInstance throws the integer 5. Today that gives the fixed line and the result 1. With the steps recorded, g_step is Exit at the throw, so the line reads "WinMain: the application failed in ExitInstance", neither clean-up step starts, and the result is 1 as before.

One limit concerns overrides of Run. An override that ends by calling the base Run is tracked correctly. One that pumps messages itself and calls ExitInstance directly leaves g_step at Run, so an exception from that ExitInstance would lead to a second call. I accept this, because WinMain has no way to tell the two apart without a change to the class. DllMain calls InitInstance and ExitInstance itself and does not pass through WinMain, so DLLs keep their present behaviour.

Tests should use an application object that counts its ExitInstance calls and throws from a chosen step. They should pin one call and the result 1 after a throw from InitInstance and from the loop, and exactly one call when ExitInstance itself throws, both after a FALSE InitInstance and at the end of the default Run. Another case should have the main window's destruction throw and still expect ExitInstance to run. A last one should let InitInstance throw while m_pMainWnd points at a local object without a window. The normal paths need their results checked too: the quit code after Run, and the value of ExitInstance after FALSE.

@@ -3,6 +3,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <exception>
 
 #include "AfxImpl.h"
 #include "CWnd.h"
@@ -11,11 +13,19 @@
 // Runs the program around one CWinApp object. Its constructor registers it in g_app, so it must
 // exist before WinMain looks there, and the first one constructed stays registered. WinMain calls
 // InitInstance, then either Run, which pumps messages and ends in ExitInstance, or ExitInstance
-// directly. Losing the main window posts the quit message that ends the loop.
+// directly. Losing the main window posts the quit message that ends the loop. When one of these
+// steps throws, WinMain still closes the main window and runs ExitInstance, as far as they have
+// not been started yet, and returns 1.
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// The step WinMain is in, in the order the steps are taken; a failure is followed by the closing
+// steps that come after it.
+enum class Step { Init, Run, Close, Exit };
+const char* const kStepNames[] = {"InitInstance", "Run", "DestroyWindow", "ExitInstance"};
+Step g_step = Step::Init;
 
 // The module's file name without folder and extension.
 void ModuleBaseName(char* out, size_t cap) {
@@ -34,6 +44,61 @@
   // A name whose last dot is its first character is kept whole, as cutting there would leave
   // nothing.
   if (dot && dot != out) *dot = 0;
+}
+
+// Holds the flag true until the scope ends, also when an exception ends it.
+struct RunningScope {
+  explicit RunningScope(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~RunningScope() { m_flag = false; }
+  bool& m_flag;
+};
+
+// Called inside a catch block: logs the step that threw, with the text of a std::exception.
+void LogFailure() {
+  const char* step = kStepNames[(int)g_step];
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    LOG_ERROR(AfxLogTag(), "WinMain: the application failed in %s: %s", step, e.what());
+  } catch (...) {
+    LOG_ERROR(AfxLogTag(), "WinMain: the application failed in %s", step);
+  }
+}
+
+// The main window object may have been a local of the InitInstance that threw, so the search
+// compares its address with the objects of live windows and does not read through it.
+struct MainWindowSearch {
+  CWnd* object;
+  bool found;
+};
+
+BOOL CALLBACK MatchMainWindow(HWND h, LPARAM param) {
+  MainWindowSearch* search = (MainWindowSearch*)param;
+  search->found = CWnd::FromHandlePermanent(h) == search->object;
+  return !search->found;
+}
+
+// Takes the closing steps that have not been started. Each has its own try, so a failure while
+// the window closes does not keep ExitInstance from running.
+void FinishAfterFailure(CWinApp* app) {
+  if (g_step < Step::Close) {
+    g_step = Step::Close;
+    MainWindowSearch search = {app->m_pMainWnd, false};
+    if (search.object) ::EnumThreadWindows(::GetCurrentThreadId(), MatchMainWindow, (LPARAM)&search);
+    try {
+      if (search.found) search.object->DestroyWindow();
+    } catch (...) {
+      LogFailure();
+    }
+  }
+  if (g_step < Step::Exit) {
+    g_step = Step::Exit;
+    try {
+      app->ExitInstance();
+    } catch (...) {
+      LogFailure();
+    }
+  }
 }
 }  // namespace
 
@@ -65,15 +130,16 @@
   // Without a main window AfxMainWindowGone has nothing to react to, so the quit message is posted
   // before the loop starts.
   if (!m_pMainWnd || !m_pMainWnd->m_hWnd) ::PostQuitMessage(0);
-  m_bRunning = true;
   {
+    RunningScope running(m_bRunning);
     AfxLoopScope loop;
     int code = 0;
     while (AfxPumpMessage(false, &code)) {
     }
     m_nExitCode = code;
   }
-  m_bRunning = false;
+  // Tells WinMain that an exception from here on is ExitInstance's own.
+  g_step = Step::Exit;
   return ExitInstance();
 }
 
@@ -109,7 +175,8 @@
   return AfxGetAppName();
 }
 
-// The program entry: the one application object runs InitInstance, then Run or ExitInstance.
+// The program entry: the one application object runs InitInstance, then Run or ExitInstance. The
+// result is 1 when any of them throws, whatever ExitInstance returns afterwards.
 extern "C" int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR cmdLine, int cmdShow) {
   CWinApp* app = AfxGetApp();
   if (!app) {
@@ -120,13 +187,22 @@
   app->m_lpCmdLine = cmdLine;
   app->m_nCmdShow = cmdShow;
   try {
-    if (app->InitInstance()) return app->Run();
+    g_step = Step::Init;
+    if (app->InitInstance()) {
+      g_step = Step::Run;
+      return app->Run();
+    }
     // m_bRunning is still false here, so destroying the window does not make AfxMainWindowGone
     // post a quit message.
+    g_step = Step::Close;
     if (app->m_pMainWnd && app->m_pMainWnd->m_hWnd) app->m_pMainWnd->DestroyWindow();
+    g_step = Step::Exit;
     return app->ExitInstance();
   } catch (...) {
-    LOG_ERROR(AfxLogTag(), "WinMain: the application failed");
+    // Run has reset m_bRunning while unwinding, so closing the window posts no quit message here
+    // either.
+    LogFailure();
+    FinishAfterFailure(app);
     return 1;
   }
 }
